Whole-number columns lose digits in grid snapshots once a display picture is set. A value such as 9007199254740993 is shown exactly without a picture, but with "#,##0" its last digits come out wrong, because the value passes through a double. Long record or document numbers in exports then name a different record, with nothing to show it. Whole numbers of 16 digits and more should keep every digit under pictures that write the number out in full, such as "#,##0" or "#,##0.00". Shorter numbers, and pictures that do not write the number in full, should give the same text as today.

In SnapshotText, the Integer case has two paths. With an empty displayFormat it returns QString::number(value.toLongLong()), which is exact over the whole range of the type. With a picture it calls FormatDisplay(column.displayFormat, value.toDouble()), and the comment above that call admits that 9007199254740993 would be formatted as 9007199254740992. So the same cell is right or wrong depending on whether someone gave the column a picture.

The cause is the conversion, but there is a second limit behind it. A double holds consecutive whole numbers exactly only up to 2^53, which has 16 digits. FormatFloat, to which FormatDisplay sends numbers, is also documented to round on the number as written to 15 significant digits. A 16-digit number below 2^53 therefore survives toDouble() and probably still loses its last digit in the formatter. The safe boundary is 15 digits, not 2^53, so I put the limit at 10^15 in both directions.

This matters because the text is wrong without looking wrong. A rounded amount is tolerable, but a long counter or document number that is off by one names another record. SnapshotText feeds the snapshots behind the grid exports and grid printing, and the workbook writer also calls it directly for columns that are not text, so the wrong digits can end up in files that people keep.

The obvious alternative is to interpret the picture here for whole numbers. I do not want that. The number pictures have up to three sections, quoted literals, zero padding, grouping and a scientific form, and a second reading of those rules in this file would sooner or later disagree with FormatDisplay. Supporting only the simplest pictures would be smaller, but it would drop common ones such as "#,##0;(#,##0)". Giving the formatter itself an integer path would be the most direct cure, but it would touch an interface that layouts and settings use as well, and this problem does not need that.

Instead I let FormatDisplay do the layout and supply only the digits. For a value of n digits I format a round number with the same sign and the same number of digits: a 1 followed by n-1 zeros. Every power of ten up to 10^18 is exact in a double and has one significant digit, so neither limit harms it. The result has the right section, sign, literals, grouping and decimals, and only its whole digits need replacing.

To replace them I must know where the number starts, because a quoted literal before it may contain digits too. I format twice the round number as well and compare the two texts. They share everything up to the leading digit, where one has 1 and the other has 2, so the first position that std::mismatch reports is the start of the number. Padding zeros stand before that position and stay as they are.

ReplaceRoundNumber then walks from that position. It expects a 1, then only zeros, and it skips the thousands separator between them, taken from FormatSeparators rather than written as a literal dot. It reports success only when every digit has found its place. A scientific picture gives something like "1,00E+15", where the decimal comma breaks the run, so it returns false. The same happens with a hexadecimal specifier, with a literal between the digits, and with a picture that has no digit positions at all, because then the two texts do not differ.

When the replacement fails, FormatWhole falls through to FormatDisplay(picture, value.toDouble()), which is the present call. A picture that does not write the number out in full therefore gives the text it gives today. For scientific notation that is also the right answer, since such a picture asks for a rounded form. It also means a half-replaced text never escapes, because the fallback builds a new string.

Take 9007199254740993 with "#,##0". Under the present lines toDouble() yields 9007199254740992, so the text cannot end in 993; with the 15-digit rounding it is probably "9.007.199.254.740.990". Under the new lines the round number is 10^15, which FormatDisplay writes as "1.000.000.000.000.000". The digits go over it one by one, and the result is "9.007.199.254.740.993".

A negative value with sections shows why the sign belongs to the round number. For -1234567890123456789 with "#,##0.00;(#,##0.00)", toDouble() gives -1234567890123456768 today, so the last digits are already lost before formatting. With the new lines I format -10^18, which selects the negative section and, if the formatter writes 19 digits in full, gives "(1.000.000.000.000.000.000,00)". That becomes "(1.234.567.890.123.456.789,00)". The loop stops once all 19 digits are placed, so the two decimals stay zero.

The lowest qlonglong has no positive counterpart, so negating it would overflow. I avoid the negation by taking the digits from QString::number and removing the leading minus from the text. The comparison with the limit uses both bounds for the same reason. Values strictly between -10^15 and 10^15 skip all of this and reach the same FormatDisplay call with value.toDouble() as before, so ordinary columns keep their texts and pay only for one toLongLong() and two comparisons.

Values past the limit cost two FormatDisplay calls instead of one, or three when the replacement fails, plus a short scan. That is acceptable for such rare cells, and I see no reason to keep round texts per column. The Number case stays as it is, because its values are decimals that belong in a double. The comments in the Integer case have to change with the code, since one says that exactness ends where a picture begins and the other describes the loss itself. The comment at the top of the file gets a sentence on the rule as well.

A test should pin 9007199254740993 with "#,##0" and with "#,##0.00", and the negative value with two sections. It should also check 999999999999999 and 1000000000000000 on either side of the limit, the lowest qlonglong, and a picture with a quoted literal that contains a digit before the number. One scientific picture should be compared with FormatDisplay of the same value as a double, so that the fallback is fixed too. The 19-digit cases deserve particular attention, because they depend on FormatDisplay writing 10^18 in full; if it does not, the text simply stays what it is today.

@@ -2,7 +2,8 @@
  * Copies a dataset into plain columns, values and display texts. SnapshotDataSet resolves the
  * field names first, builds one column per field found, then walks the rows. Each text comes from
  * SnapshotText, which chooses the form by the column's kind, so a column must be complete before
- * its cells are written.
+ * its cells are written. A whole number keeps every digit, under a display picture too where the
+ * picture writes the number out in full.
  */
 #include "gridsnapshot.h"
 
@@ -10,7 +11,46 @@
 #include "tdataset.h"
 #include "tfield.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// 10^15: whole numbers below it have at most 15 digits, which a double and the number pictures
+// both keep.
+constexpr qlonglong kPictureLimit = 1'000'000'000'000'000;
+
+// The digits of `value` without its sign. The sign is taken off the text because the lowest
+// qlonglong has no positive counterpart.
+QString DigitsOf(qlonglong value)
+{
+    QString digits = QString::number(value);
+    if (digits.startsWith(u'-'))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// Writes `digits` over the round number (a 1, then zeros) that starts at `first` in `text`.
+// Only thousands separators may stand between its digits. False when `text` does not hold a
+// round number of that many digits there; `text` is then of no use.
+bool ReplaceRoundNumber(QString& text, qsizetype first, const QString& digits)
+{
+    const QChar thousands = FormatSeparators{}.thousands;
+    qsizetype next = 0;
+    for (qsizetype i = first; i < text.size() && next < digits.size(); ++i) {
+        if (next > 0 && text.at(i) == thousands)
+            continue;
+        const QChar expected = next == 0 ? u'1' : u'0';
+        if (text.at(i) != expected)
+            return false;
+        text[i] = digits.at(next);
+        ++next;
+    }
+    return next == digits.size();
+}
+
+} // namespace
 
 GridValueKind ValueKindOfType(TFieldType type)
 {
@@ -56,6 +96,30 @@
     return names;
 }
 
+// The whole number `value` through `picture`. FormatDisplay takes numbers as doubles, so a longer
+// number is laid out by a round one of the same sign and length, whose digits are then replaced.
+static QString FormatWhole(const QString& picture, const QVariant& value)
+{
+    const qlonglong whole = value.toLongLong();
+    if (whole <= -kPictureLimit || whole >= kPictureLimit) {
+        const QString digits = DigitsOf(whole);
+        // Powers of ten are exact in a double far beyond the 19 digits of a qlonglong.
+        double roundNumber = whole < 0 ? -1.0 : 1.0;
+        for (qsizetype i = 1; i < digits.size(); ++i)
+            roundNumber *= 10.0;
+        QString text = FormatDisplay(picture, roundNumber);
+        // Twice the number differs first in its leading digit, so literal text before the number
+        // is not taken for it, even when it has digits.
+        const QString twice = FormatDisplay(picture, 2.0 * roundNumber);
+        const qsizetype first =
+            std::mismatch(text.cbegin(), text.cend(), twice.cbegin(), twice.cend()).first - text.cbegin();
+        if (ReplaceRoundNumber(text, first, digits))
+            return text;
+        // The picture does not write the number in full (a scientific form, say).
+    }
+    return FormatDisplay(picture, value.toDouble());
+}
+
 QString SnapshotText(const GridSnapshotColumn& column, const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
@@ -74,12 +138,12 @@
         // as it is.
         return FormatDisplay(column.displayFormat, value.toDateTime());
     case GridValueKind::Integer:
-        // Whole numbers past a double's 15 digits stay exact unless a picture is asked for.
+        // Without a picture the number never passes through a double, so every digit stays.
         if (column.displayFormat.isEmpty())
             return QString::number(value.toLongLong());
-        // The picture path goes through a double, which holds every whole number exactly only up
-        // to 2^53: 9007199254740993 would be formatted as 9007199254740992.
-        return FormatDisplay(column.displayFormat, value.toDouble());
+        // Plain FormatDisplay would take it as a double, which has no 9007199254740993, only
+        // 9007199254740992.
+        return FormatWhole(column.displayFormat, value);
     case GridValueKind::Number:
         return FormatDisplay(column.displayFormat, value.toDouble());
     case GridValueKind::Text:
